Every branch of the column parsers that enters a literal, figurative constant or special word has to find the entry, test whether it is new, fill it in, and then remember to record the first reference. That last step also marks the entry as set up, and nothing but a comment enforces it. A branch that forgets it would fill the same entry again on every later use. Please make that sequence a single step, so that a new branch only says what is particular to its entry. Entries, flags, recorded positions and messages must stay exactly as they are.

The parsers turn literals, figurative constants and special words into dictionary entries, and they do it in nine places with the same choreography. Each place calls `fresh_entry`, receives an `is_new` flag through a reference parameter, opens an `if (is_new)` block, sets a few members, and finally calls `first_reference`. Only the members set in the middle differ from one place to the next. Everything around them is repeated by hand.

The repetition matters because the last step carries more than its name says. `first_reference` records the statement, column and length of the first occurrence, but it also sets `e->setup = true`. `fresh_entry` derives `is_new` from exactly that flag. So a branch that fills an entry and does not call `first_reference` leaves the entry looking new, and the next use of the same word fills it again. The only protection today is the comment above the assignment, which asks every branch to come through there.

All nine places do make the call at present, so there is no wrong result to correct. The weakness is that the rule is spread over nine copies, and anyone who adds a special word has to know it. I want the code to guarantee the rule, and I want each branch to show only what is special about its entry.

My solution is to replace `fresh_entry` with a template, `enter_once`. It takes the name, the kind, the token's column and length, and a callable that fills the entry. It looks the name up and returns the entry at once when `setup` is already true. Otherwise it changes the kind if necessary, runs the callable, calls `first_reference` and returns the entry. The caller no longer handles a newness flag, and the recording step cannot be left out.

A smaller alternative would be to let `fresh_entry` call `first_reference` itself and keep the `is_new` parameter. That would close the forgotten-call gap, but each caller would still declare a flag, pass it in and test it, and a caller that skipped the test would overwrite an entry set up earlier. Passing the filling step in removes both mistakes at once, so I prefer it.

I make it a template rather than a function taking `std::function`, because the filling steps are short lambdas that are run immediately and never stored. A plain function pointer would not do, since several of them need captured values: the figurative type, the special word type, or the flags worked out for an `*ALL` literal. The template sits in the file's unnamed namespace, so no declaration elsewhere has to change.

The order inside `enter_once` needs care. The test on `setup` has to come before the kind is compared, because an entry that is already set up keeps its kind even when the caller asks for another one. `change_kind` may answer a different entry from the one passed in, and it does not carry `setup` over. The callable must therefore receive the pointer that `change_kind` answers, and `first_reference` must work on that same pointer. This is the order the present code follows, only spread between `fresh_entry` and its callers.

Take the character literal `'AB'` met at column 32 of statement 12, and again in statement 20. Today the first use gets `is_new` true, sets `defined`, and records statement 12, column 32 and length 4. The second use gets `is_new` false and returns the same entry untouched. With `enter_once` the first use finds `setup` false, runs the lambda that sets `defined`, and records the same three values. The second use returns at the `setup` test, so the position still names statement 12.

`*PSSR` is the more interesting example. On its first use the entry gets `subroutine().pssr` set to 1, `noredefine` and `used` set to true, and a pointer to it in `rc.dict.pssr`. That pointer is stored after `first_reference` today, and it will be stored just before it, inside the lambda. `first_reference` works only on the entry and the current statement number, so the swap has no effect. The lambda stores the address of the entry it receives, which is the one left after any change of kind. `*INZSR` takes the same path with `inzsr` and `rc.dict.inzsr`.

Not every word is marked as defined, and this is why `enter_once` does not set `defined` itself. `*ENTRY`, `*PSSR` and `*INZSR` set `noredefine` and `used` and leave `defined` alone, while the other seven places set it. Folding `defined` into the shared step would quietly change those three words. Each lambda therefore states its own flags, and I keep the comment that explains why `*ENTRY` is not marked defined.

The date words stay outside the new function. Their branch looks the name up directly and calls `first_reference` when `setup` is false, and it deliberately never changes the kind of what it finds. Sending them through `enter_once` would add a possible change of kind that the branch avoids today. Its comment compares it with `fresh_entry`, so the comment has to name `enter_once` instead. The comment in `first_reference` needs the same care: it should now say that the duty to call it falls on branches that do not use `enter_once`.

The numeric literal is the only long filling step. Its block works out `decpos`, `digits` and the flags from values local to the function, so its lambda captures by reference. That is safe because `enter_once` runs it before returning and keeps no copy. The block keeps its indentation, and the arithmetic inside it does not change. For the lambda parameter I use the name `entry`, since `scan_star_word` already has a local `e` that would otherwise be shadowed.

Callers should notice nothing. The scanners of data structures and output specifications use `parse_operand`, `continue_literal` and `finish_literal`, and none of those signatures changes. No message is issued between the lookup and `first_reference` in any of the nine places, so the order of messages cannot shift either. Once every caller is converted, the `is_new` local in `scan_star_word` has no use left and must go, or it would only draw an unused-variable warning.

Tests should pin the behaviour that this structure is meant to protect. The most useful case parses the same word in two statements and checks that the second parse answers the same entry with the first statement's number still in `ref_stmt`. I would do that for a character literal, a numeric literal and `*PSSR`, and for `*PSSR` also check that `rc.dict.pssr` is the answered entry. A further check that `*ENTRY` has `used` and `noredefine` set but `defined` clear would catch anyone who later moves `defined` into the shared step.

@@ -152,19 +152,25 @@
         e->ref_column = static_cast<int16_t>(column);
         e->ref_length = static_cast<int16_t>(length);
     }
-    // This flag is what fresh_entry and scan_token test for newness. A branch that fills a new
-    // entry must come through here, or the next use of the name would fill it again.
+    // This flag is what enter_once and scan_token test for newness. A branch that fills a new
+    // entry without enter_once must come through here itself, or the next use of the name would
+    // fill it again.
     e->setup = true;
 }
 
-// An entry found for a literal or a word, made of `kind` when it is new.
-dict_entry* fresh_entry(run_context& rc, std::string_view name, int kind, bool& is_new) {
+// The entry of a literal or a word. A new one is made of `kind`, filled by `fill` and given its
+// first reference at the token; an entry already set up is answered as it stands. `fill` takes a
+// dict_entry& and sets the body and the flags, `defined` included where it applies.
+template <class Fill>
+dict_entry* enter_once(run_context& rc, std::string_view name, int kind, int column, int length, Fill fill) {
     dict_entry* e = dict_find_or_add(rc, name, kind);
     // Newness comes from the setup flag, not from whether the lookup added the entry. An entry
     // already set up keeps its kind even when it differs from `kind`.
-    is_new = !e->setup;
+    if (e->setup) return e;
     // Go on with the pointer change_kind answers, not with the one passed in.
-    if (is_new && e->kind != kind) e = change_kind(rc, e, kind);
+    if (e->kind != kind) e = change_kind(rc, e, kind);
+    fill(*e);
+    first_reference(rc, e, column, length);
     return e;
 }
 
@@ -209,13 +215,7 @@
     name.push('\'');
     name.append(value);
     name.push('\'');
-    bool is_new = false;
-    dict_entry* e = fresh_entry(rc, name.view(), kind, is_new);
-    if (is_new) {
-        e->defined = true;
-        first_reference(rc, e, column, length);
-    }
-    return e;
+    return enter_once(rc, name.view(), kind, column, length, [](dict_entry& entry) { entry.defined = true; });
 }
 
 // `digits` are the hexadecimal digits between the quotes.
@@ -230,13 +230,8 @@
     name.append("X'");
     name.append(digits);
     name.push('\'');
-    bool is_new = false;
-    dict_entry* e = fresh_entry(rc, name.view(), EK_HEX_LITERAL, is_new);
-    if (is_new) {
-        e->defined = true;
-        first_reference(rc, e, column, length);
-    }
-    return e;
+    return enter_once(rc, name.view(), EK_HEX_LITERAL, column, length,
+                      [](dict_entry& entry) { entry.defined = true; });
 }
 
 // `text`: optional sign, digits, optionally the decimal-point character and
@@ -298,10 +293,8 @@
         // the NUL.
         key = name.view();
     }
-    bool is_new = false;
-    dict_entry* e = fresh_entry(rc, key, EK_NUMERIC_LITERAL, is_new);
-    if (is_new) {
-        numeric_literal_body& b = e->numeric_literal();
+    return enter_once(rc, key, EK_NUMERIC_LITERAL, column, length, [&](dict_entry& entry) {
+        numeric_literal_body& b = entry.numeric_literal();
         b.decpos = static_cast<uint8_t>(dec_part.size());
         b.digits = static_cast<int16_t>(int_part.size() + dec_part.size());
         bool all_zero = true;
@@ -316,10 +309,8 @@
         for (char c : dec_part) fraction_zero = fraction_zero && c == '0';
         b.one = significant == "1" && fraction_zero ? 1 : 0;
         b.negative = sign == '-' ? 1 : 0;
-        e->defined = true;
-        first_reference(rc, e, column, length);
-    }
-    return e;
+        entry.defined = true;
+    });
 }
 
 // ---------------------------------------------------------------------
@@ -538,16 +529,12 @@
         }
         name.append(value.view());
         name.push('\'');
-        bool is_new = false;
         // The name is rebuilt from the scanned value rather than copied from the field, so it
         // reflects the length cut, single quotes for doubled ones and a supplied closing quote.
-        dict_entry* e = fresh_entry(rc, name.view(), EK_FIGURATIVE, is_new);
-        if (is_new) {
-            e->figurative() = flags;
-            e->defined = true;
-            first_reference(rc, e, col, next - start);
-        }
-        out.entry = e;
+        out.entry = enter_once(rc, name.view(), EK_FIGURATIVE, col, next - start, [&flags](dict_entry& entry) {
+            entry.figurative() = flags;
+            entry.defined = true;
+        });
         out.column = col;
         out.length = next - start;
         return PARSE_VALID;
@@ -563,7 +550,6 @@
     out.column = col;
     out.length = len;
     dict_entry* e = nullptr;
-    bool is_new = false;
 
     if (word == "IN") {
         e = enter_indicator_array(rc, col);
@@ -575,43 +561,37 @@
         if (row < 0) return PARSE_INVALID;
         e = enter_indicator(rc, row, col, false);
     } else if (int fig = figurative_type(word); fig >= 0) {
-        e = fresh_entry(rc, token, EK_FIGURATIVE, is_new);
-        if (is_new) {
-            e->figurative().figtype = static_cast<uint8_t>(fig);
-            e->defined = true;
-            first_reference(rc, e, col, len);
-        }
+        e = enter_once(rc, token, EK_FIGURATIVE, col, len, [fig](dict_entry& entry) {
+            entry.figurative().figtype = static_cast<uint8_t>(fig);
+            entry.defined = true;
+        });
     } else if (int spw = special_word_type(word); spw >= 0) {
         switch (spw) {
             // These words are recognised but refused as operands.
             case SPW_EXTRN:
             case SPW_OS: return PARSE_INVALID;
             case SPW_ENTRY:
-                e = fresh_entry(rc, token, EK_PLIST, is_new);
-                if (is_new) {
-                    e->plist().entry_list = 1;
+                e = enter_once(rc, token, EK_PLIST, col, len, [](dict_entry& entry) {
+                    entry.plist().entry_list = 1;
                     // The entry is marked used and closed to redefinition, but not defined: this
                     // reference alone does not set that flag.
-                    e->noredefine = true;
-                    e->used = true;
-                    first_reference(rc, e, col, len);
-                }
+                    entry.noredefine = true;
+                    entry.used = true;
+                });
                 break;
             case SPW_PSSR:
             case SPW_INZSR:
-                e = fresh_entry(rc, token, EK_SUBROUTINE, is_new);
                 // On first use the entry is also stored in rc.dict.pssr or rc.dict.inzsr, so the
                 // subroutine can be reached without a search by name.
-                if (is_new) {
+                e = enter_once(rc, token, EK_SUBROUTINE, col, len, [&rc, spw](dict_entry& entry) {
                     if (spw == SPW_PSSR)
-                        e->subroutine().pssr = 1;
+                        entry.subroutine().pssr = 1;
                     else
-                        e->subroutine().inzsr = 1;
-                    e->noredefine = true;
-                    e->used = true;
-                    first_reference(rc, e, col, len);
-                    (spw == SPW_PSSR ? rc.dict.pssr : rc.dict.inzsr) = e;
-                }
+                        entry.subroutine().inzsr = 1;
+                    entry.noredefine = true;
+                    entry.used = true;
+                    (spw == SPW_PSSR ? rc.dict.pssr : rc.dict.inzsr) = &entry;
+                });
                 break;
             case SPW_DAY:
             case SPW_MONTH:
@@ -619,17 +599,15 @@
             case SPW_DATE:
                 // The date words are entered before the first statement.
                 e = dict_find_or_add(rc, token, EK_FIELD);
-                // Unlike fresh_entry, this path never changes the kind of an entry it finds; it
+                // Unlike enter_once, this path never changes the kind of an entry it finds; it
                 // only records the first reference.
                 if (!e->setup) first_reference(rc, e, col, len);
                 break;
             default:
-                e = fresh_entry(rc, token, EK_SPECIAL_WORD, is_new);
-                if (is_new) {
-                    e->special_word().spwtype = static_cast<uint8_t>(spw);
-                    e->defined = true;
-                    first_reference(rc, e, col, len);
-                }
+                e = enter_once(rc, token, EK_SPECIAL_WORD, col, len, [spw](dict_entry& entry) {
+                    entry.special_word().spwtype = static_cast<uint8_t>(spw);
+                    entry.defined = true;
+                });
                 break;
         }
     } else if (!word.empty() && word[0] == 'M' && word.size() <= 5) {
@@ -638,12 +616,10 @@
             if (!is_upper(c) && !is_digit(c)) return PARSE_INVALID;
         // The two lookups above ran first, so a figurative or special word that starts with M and
         // is short enough is not taken for a message identifier. A bare *M is accepted.
-        e = fresh_entry(rc, token, EK_SPECIAL_WORD, is_new);
-        if (is_new) {
-            e->special_word().spwtype = SPW_MESSAGE_ID;
-            e->defined = true;
-            first_reference(rc, e, col, len);
-        }
+        e = enter_once(rc, token, EK_SPECIAL_WORD, col, len, [](dict_entry& entry) {
+            entry.special_word().spwtype = SPW_MESSAGE_ID;
+            entry.defined = true;
+        });
     } else {
         return PARSE_INVALID;
     }
